Each run of the host program carries out a single command, so a sequence such as sending two batches means starting the program once per command, and nothing exercises several commands on one bound library as a real ERP session does. Add a `roteiro ARQUIVO` command that runs the commands of a text file, one per line, in one session, with blank lines and `#` comment lines ignored. A file with a line that cannot run must be refused with its line number before any command starts. The run stops at the first command that fails and returns its code. The help should describe it.

The end of `main` runs exactly one thing per process. It is the window, or the entry of `hostCommands()` whose name equals `command`, and after it `lib.LibExit()` is called and `rc` is returned. A shell loop can chain several runs, but each iteration is a new process that probably opens the session and binds the library again. State that one command leaves in the library for the next is therefore never exercised, although that is how an ERP uses it over a working day.

The word `roteiro` also leads nowhere today. In zorva-host the condition before `execv` lets through only `demo`, `janela` and registered names, so `zorva-host roteiro pagamentos.txt` is handed to zorva-telas. There the lookup finds nothing either, unless some feature already registers that name, which I should check. The result is `comando desconhecido: roteiro` with `rc` still at 2.

I want the file to become a list of steps before anything runs. `readRoteiro` turns the text into `RoteiroStep` values and returns the list of problems, and `runRoteiro` walks the steps. Keeping the two apart lets `main` refuse a bad file before the `try` block, where the session work starts. A typo on the last line then cannot leave the earlier lines already executed, which matters when those lines write payment files.

An obvious alternative is to register `roteiro` through `HostRegistrar` like the other commands. Such a command receives its `HostContext` only once the session and the library exist, so it could not check the file before that point. It would also sit in the same table that it searches, and a file could then name itself. Handling it in `main`, beside `demo` and `janela`, avoids both problems.

The second alternative is a separator on the command line, with several commands in one argument list. That would compete with the arguments of the commands themselves, which are free text. It also gives no line number to report. A file can be kept next to a test and can carry comments.

For splitting a line I use `QProcess::splitCommand`, which belongs to the Qt core library that the program already uses. It understands double quotes, so a path with a space stays one argument. It has one limit: an empty `""` is dropped instead of becoming an empty argument. A line made only of `""` therefore yields no words, and the `words.isEmpty()` test skips it together with blank lines, so `takeFirst` never meets an empty list.

A line is refused in three cases. `demo`, `janela` and `roteiro` do not fit inside a sequence: `demo` calls `LibExit` in the middle of its own run, `janela` is a window, and a nested file could recurse. A name absent from the table is refused as unknown in this program. In zorva-host the message adds that a command of the library's screens belongs to `zorva-telas roteiro`, because a single process cannot hand one line over with `execv` and then come back.

The third case is an option of the host itself, such as `--db` or `--janelas`, written on a line. On the command line those are options of the whole run, so passing one on to a command would look accepted while probably doing nothing. `isHostOption` compares the part before any `=` sign, so `--db=x` is caught as well as `--db`. The options still work when given with `roteiro` itself.

Take a file `pagamentos.txt` whose first line is `# envio`, followed by `remessa brasil --lote 1` and `remessa brasil --lote 2`. If both commands return 0, the new code prints `[2] remessa brasil --lote 1`, then `[3] remessa brasil --lote 2`, each before the command's own output. It ends with `Roteiro concluído; comandos executados: 2` and returns 0. The numbers are those of the file, so the comment line counts, and an editor jumps to the right place.

Now let the third line read `remesa brasil --lote 2`. `findCommand` returns `nullptr`, and the message begins with `roteiro pagamentos.txt, linha 3: comando desconhecido neste programa: remesa`. The process returns 2 without running line 2. Every bad line is reported in the same pass, so a file with two typos does not need two attempts. A file that cannot be opened, or that holds no command, gets its own message and the same code.

A failure while running can arrive in two forms, a nonzero return or an exception such as `EAbort`. `runRoteiro` treats both alike in its output: it prints the line where it stopped and how many commands were not executed. It then returns the code or rethrows, so the existing handlers of `main` still decide what an exception prints and returns. I stop instead of continuing, because a later line may depend on what the earlier one wrote. If the command on line 2 of the example returns 1, the output names line 2 and one unexecuted command, and the process returns 1.

Each step gets its own `HostContext`, built from the one in `main` with the step's arguments. The `status` field therefore starts empty for every command, while the session, the library, the output stream and the `interactive` flag are shared. The step keeps a copy of its `HostCommandDef` instead of a pointer into the vector, so it does not depend on the registry staying unmoved while the library is loaded.

Three places now look a command up by name: the demo, the test before `execv` and the final dispatch. The new reader would be a fourth, so one `findCommand` serves them all. The two loops with `c.run(ctx)` would run every entry with a matching name, whereas `findCommand` gives the first. Names are probably unique, since a command's name is how the user asks for it, but a quick look at the registrations should confirm it. An unknown single command still prints the same message and keeps `rc` at 2.

A test should pin a two-command file that succeeds, with the line numbers in its output. It should also pin a file with a typo after a valid line, checking for code 2 and that the valid line did not run. A command that fails in the middle should show that the following one is skipped and that its code comes back. What I still have to check is that a command leaves the database connection usable for the next one, for example with no transaction left open; that is probably the case, since the window runs its actions on one session too.

@@ -1,8 +1,10 @@
 // zorva-host: a stand-in for the ERP. It opens the session, hands it to the
-// library and calls the library's exports, by command or from a small window.
+// library and calls the library's exports, by command, by a file of commands
+// (a roteiro, run in one session) or from a small window.
 // The same program built as zorva-telas runs the library's screens that have
 // no export on the copy of the library linked into it (beside the loaded one,
-// bound as the host binds it); zorva-host hands their commands to it.
+// bound as the host binds it); zorva-host hands their commands to it. A roteiro
+// is not handed over: its lines are commands of the program that reads it.
 #include "HostCommands.h"
 #include "HostLibrary.h"
 #include "HostSession.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,103 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// The command registered under a name; nullptr when this program has none.
+const HostCommandDef* findCommand(const QString& name)
+{
+    const std::vector<HostCommandDef>& all = hostCommands();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const HostCommandDef& c) { return c.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The host's own options. They hold for a whole run, so they are given on the
+// command line and a line of a roteiro cannot carry them.
+bool isHostOption(const QString& arg)
+{
+    static const QStringList names{"--janelas", "--db", "--library", "--screenshot", "--resposta"};
+    return names.contains(arg.section(u'=', 0, 0));
+}
+
+// One command of a roteiro, with the line of the file that holds it.
+struct RoteiroStep {
+    qsizetype line;
+    QString text;
+    HostCommandDef command;
+    QStringList args;
+};
+
+// Reads a roteiro: one command per line, arguments with spaces in double
+// quotes; blank lines and lines that start with # are skipped. Returns what is
+// wrong with the file, one message per problem; empty when it can run.
+QStringList readRoteiro(const QString& path, std::vector<RoteiroStep>& steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"roteiro " + path + ": " + file.errorString()};
+    QStringList errors;
+    const auto refuse = [&](qsizetype line, const QString& why) {
+        errors << QStringLiteral("roteiro %1, linha %2: %3").arg(path, QString::number(line), why);
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.startsWith(u'#'))
+            continue;
+        QStringList words = QProcess::splitCommand(text);
+        if (words.isEmpty())
+            continue;
+        const QString name = words.takeFirst();
+        if (name == u"demo" || name == u"janela" || name == u"roteiro") {
+            refuse(i + 1, "o comando " + name + " não entra em roteiro");
+            continue;
+        }
+        const HostCommandDef* command = findCommand(name);
+        if (!command) {
+            QString why = "comando desconhecido neste programa: " + name;
+#ifndef ZORVA_TELAS
+            why += " (se for de uma tela da biblioteca, use zorva-telas roteiro)";
+#endif
+            refuse(i + 1, why);
+            continue;
+        }
+        for (const QString& w : words)
+            if (isHostOption(w))
+                refuse(i + 1, "a opção " + w + " vai na linha de comando, não no roteiro");
+        steps.push_back({i + 1, text, *command, words});
+    }
+    if (steps.empty() && errors.isEmpty())
+        errors << "roteiro " + path + ": nenhum comando no arquivo";
+    return errors;
+}
+
+// Runs the steps in order in the session of the context given. Stops at the
+// first that fails: its code is returned, its exception goes on to the caller.
+int runRoteiro(const HostContext& base, const std::vector<RoteiroStep>& steps)
+{
+    std::size_t done = 0;
+    const auto interrupted = [&] {
+        base.out << "Roteiro interrompido na linha " << steps[done].line
+                 << "; comandos não executados: " << steps.size() - done - 1 << Qt::endl;
+    };
+    for (; done < steps.size(); ++done) {
+        const RoteiroStep& step = steps[done];
+        base.out << "[" << step.line << "] " << step.text << Qt::endl;
+        HostContext ctx{base.session, base.lib, step.args, base.out, base.interactive};
+        int rc = 0;
+        try {
+            rc = step.command.run(ctx);
+        } catch (...) {
+            interrupted();
+            throw;
+        }
+        if (rc != 0) {
+            interrupted();
+            return rc;
+        }
+    }
+    base.out << "Roteiro concluído; comandos executados: " << steps.size() << Qt::endl;
+    return 0;
 }
 
 int runDemo(HostSession& session, HostLibrary& lib)
@@ -45,9 +146,8 @@
             folder.remove(f);
     }
     HostContext ctx{session, lib, {QStringLiteral("brasil"), QStringLiteral("--lote"), QStringLiteral("1")}, out(), false};
-    for (const HostCommandDef& c : hostCommands())
-        if (c.name == "remessa")
-            c.run(ctx);
+    if (const HostCommandDef* remessa = findCommand(QStringLiteral("remessa")))
+        remessa->run(ctx);
     lib.LibExit();
     out() << "LibExit: objetos da biblioteca liberados; sessão do host ainda ativa: "
           << (session.scalar("select 1") == "1" ? "sim" : "não") << Qt::endl;
@@ -85,15 +185,17 @@
                                       "Sim|Não");
     parser.addOption(respostaOption);
 #ifdef ZORVA_TELAS
-    QString help = "janela";
+    QString help = "janela | roteiro ARQUIVO";
 #else
-    QString help = "demo (default) | janela";
+    QString help = "demo (default) | janela | roteiro ARQUIVO";
 #endif
     for (const HostCommandDef& c : hostCommands())
         help += " | " + c.usage;
 #ifndef ZORVA_TELAS
     help += " | telas da biblioteca: zorva-telas --help";
 #endif
+    help += ". A roteiro is a text file with one command per line (# starts a comment line), "
+            "run in one session up to the first command that fails.";
     parser.addPositionalArgument("command", help);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
@@ -162,14 +264,28 @@
     }
 #else
     // A command of the library's screens runs in their tool, with the same arguments.
-    if (command != "demo" && command != "janela" &&
-        std::none_of(hostCommands().begin(), hostCommands().end(), [&](const HostCommandDef& c) { return c.name == command; })) {
+    if (command != "demo" && command != "janela" && command != "roteiro" && !findCommand(command)) {
         argv[0] = const_cast<char*>(ZORVA_TELAS_PATH);
         execv(ZORVA_TELAS_PATH, argv);
         std::fprintf(stderr, "zorva-host: não foi possível executar %s\n", ZORVA_TELAS_PATH);
         return 1;
     }
 #endif
+
+    // A roteiro is checked whole before the session opens: a wrong line near its
+    // end must not leave the lines before it already run.
+    std::vector<RoteiroStep> roteiro;
+    if (command == "roteiro") {
+        if (args.size() != 1) {
+            std::fprintf(stderr, "roteiro: informe um arquivo de comandos, e só um\n");
+            return 2;
+        }
+        const QStringList errors = readRoteiro(args.first(), roteiro);
+        for (const QString& e : errors)
+            std::fprintf(stderr, "%s\n", e.toUtf8().constData());
+        if (!errors.isEmpty())
+            return 2;
+    }
 
     // A command run without windows answers the library's dialogs on the console.
     if (!janelas && command != "janela" && !std::getenv("ZORVA_DIALOGOS"))
@@ -193,15 +309,12 @@
             } else {
                 rc = app.exec();
             }
+        } else if (command == "roteiro") {
+            rc = runRoteiro(ctx, roteiro);
+        } else if (const HostCommandDef* c = findCommand(command)) {
+            rc = c->run(ctx);
         } else {
-            bool found = false;
-            for (const HostCommandDef& c : hostCommands())
-                if (c.name == command) {
-                    found = true;
-                    rc = c.run(ctx);
-                }
-            if (!found)
-                std::fprintf(stderr, "comando desconhecido: %s\n", command.toUtf8().constData());
+            std::fprintf(stderr, "comando desconhecido: %s\n", command.toUtf8().constData());
         }
         lib.LibExit();
         return rc;
